A row left out of the parameter table still compiles. Every later row then slides down by one id, and the last id ends up with an empty name, a zero default and no flags. The instrument would start with wrong defaults, and nothing would point to the cause.

We want the build to fail when a row is missing, or when the numbered mixer rows, the three note mapping banks, "MidiOn", "CCOnOff", "ChokingNoteAll" or "PolyPrChokeOn" are not at the ids the header gives them. Names, defaults, flags and row order must stay as they are.

The array kParameterTable has the fixed size kNumParameters, so the compiler rejects one row too many. It says nothing about one row too few, because aggregate initialisation fills the remaining element with zeros. The comment above note() admits this gap. The only link between a row and its id is its position, and the trailing id comments are not checked by anything.

Suppose the "vol2" row is dropped by accident. Today the file compiles, id 1 becomes "vol3" with the default 0.725f instead of 0.751f, and every later id reads its neighbour's row. Id 166 gets an empty name, the default 0.0f and flags 0. If instead the "ChokingNoteSpl" row is dropped, id 165 holds "PolyPrChokeOn" with 1.0f. valueToNote turns that 1.0f into note 127, although the intended default is no note. CPlug's constructor seeds several sets of values from these defaults, so such a slip would spread quietly.

The table is constant data, so the compiler can do the checking. For that, its elements must be readable in constant expressions, and a plain const array of a struct type does not allow that. I therefore define the table as constexpr. The header already declares it as extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. Code that includes the header therefore needs no change. All initialisers are literals, constexpr constants or calls to the constexpr function note(), so they qualify.

A check at startup would be the obvious alternative, but it would need a caller and a way to report failure, and it would act only after a bad build exists. Deducing the array size from the initialiser and comparing it with kNumParameters would catch a wrong count. It would not catch one row lost and another inserted elsewhere, which leaves the count right and the ids between the two places wrong. Comparing names at known ids catches both kinds of mistake, as long as the shifted rows include a checked one.

Most names follow a pattern of a fixed text and a number counted from 1, so I compare whole runs instead of single rows. isNamed matches the text, then one or two decimal digits, and then requires the terminating NUL, so "vol1" does not pass for "vol10". A number of 0 means that no digits follow, which lets the same function check unnumbered names. Two digits are enough, because the longest run has kNumKitPieces, that is 17, rows. On a zero-filled row the first character already differs, so the comparison stops there and never runs past the name.

The runs cover the six mixer groups and the three mapping banks. Behind them I check "MidiOn", "CCOnOff", "ChokingNoteAll" and "PolyPrChokeOn", so a shift in the tail is caught too. I also require a non-empty name at kParamLast. If someone raises kNumParameters without writing the new row, "PolyPrChokeOn" is still at its id, and only this last condition fails.

With the new checks, dropping "vol2" makes the mixer assertion fail, because id 1 reads "vol3" where "vol2" is expected. Dropping "ChokingNoteSpl" leaves the numbered runs intact, but id 166 is then empty and the assertion on the single names fails. Some slips remain possible: swapping "ChokingNoteChi" and "ChokingNoteSpl" passes, since neither name is checked. Both rows have the same default and flags, so I accept that. The names also cannot prove that a default is right, and I do not claim that they do.

The comment above note() has to change, because a missing row no longer goes unnoticed. Its advice about kNumParameters and the later header ids still holds. No separate runtime test is needed for the positions, since each build evaluates the assertions. A useful manual trial is to delete one row near the start and one near the end and confirm that both builds stop. No row changes, so the values that callers read stay the same.

@@ -17,8 +17,8 @@
 // Turns a MIDI note number into the normalised value the mapping and choke-note rows store. It
 // only forwards to noteToValue, so the rows can give plain note numbers: note(36) is the default
 // of "Map1_1" (id 89), and note(83) is the default of "ChokingNoteAll" (id 160). Because the array
-// is sized kNumParameters, an extra row fails to compile, but a missing row would be zero-filled
-// without any warning. So adding or removing a row also means changing kNumParameters and every
+// is sized kNumParameters, an extra row fails to compile, and a missing row is caught by the
+// checks below the table. So adding or removing a row also means changing kNumParameters and every
 // header id after it.
 constexpr float note(int32_t n)
 {
@@ -33,11 +33,34 @@
 // produced by note().
 constexpr float kNoNote = 0.0f;
 
+// True if the row's name is exactly text, followed by number in decimal (1..99) unless it is 0.
+constexpr bool isNamed(const ParameterDef& row, const char* text, int32_t number = 0)
+{
+    const char* name = row.name;
+    for (; *text != '\0'; ++text, ++name)
+        if (*name != *text)
+            return false;
+    if (number >= 10 && *name++ != '0' + number / 10)
+        return false;
+    if (number >= 1 && *name++ != '0' + number % 10)
+        return false;
+    return *name == '\0';
+}
+
+// True if the count rows from first on are named text1, text2 and so on.
+constexpr bool isNumberedRun(const ParameterDef* first, const char* text, int32_t count)
+{
+    for (int32_t c = 0; c < count; ++c)
+        if (!isNamed(first[c], text, c + 1))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Defaults are the single-precision values the instrument has always shipped with; the mapping
 // defaults are the trigger notes of the factory kit.
-const ParameterDef kParameterTable[kNumParameters] = {
+constexpr ParameterDef kParameterTable[kNumParameters] = {
     {"vol1", 0.77f, kParameterAutomatable},                  // 0
     {"vol2", 0.751f, kParameterAutomatable},                 // 1
     {"vol3", 0.725f, kParameterAutomatable},                 // 2
@@ -207,4 +230,24 @@
     {"PolyPrChokeOn", 1.0f, kParameterAutomatable},          // 166
 };
 
+// A missing or misplaced row shifts its neighbours to other ids, so the names are checked against
+// the header's id constants at compile time.
+static_assert(isNumberedRun(&kParameterTable[kParamVolume1], "vol", kNumMixerChannels) &&
+                  isNumberedRun(&kParameterTable[kParamPan1], "pan", kNumMixerChannels) &&
+                  isNumberedRun(&kParameterTable[kParamOn1], "on", kNumMixerChannels) &&
+                  isNumberedRun(&kParameterTable[kParamOutputPair1], "chan", kNumMixerChannels) &&
+                  isNumberedRun(&kParameterTable[kParamBlend1], "Compr", kNumMixerChannels) &&
+                  isNumberedRun(&kParameterTable[kParamBlendOn1], "ComprOn", kNumMixerChannels),
+              "mixer rows do not match their header ids");
+static_assert(isNumberedRun(&kParameterTable[kParamMap1First], "Map1_", kNumKitPieces) &&
+                  isNumberedRun(&kParameterTable[kParamMap2First], "Map2_", kNumKitPieces) &&
+                  isNumberedRun(&kParameterTable[kParamMap3First], "Map3_", kNumKitPieces),
+              "mapping rows do not match their header ids");
+static_assert(isNamed(kParameterTable[kParamMidiOn], "MidiOn") &&
+                  isNamed(kParameterTable[kParamPedalOn], "CCOnOff") &&
+                  isNamed(kParameterTable[kParamChokeNoteAll], "ChokingNoteAll") &&
+                  isNamed(kParameterTable[kParamPressureChokeOn], "PolyPrChokeOn") &&
+                  kParameterTable[kParamLast].name[0] != '\0',
+              "rows after the mapping are missing or do not match their header ids");
+
 }  // namespace bf
